When a tuple's object, type or zone name has a length byte above 32, nbpTupleBuild writes only 32 characters but still sends the original length byte. The tuple then contradicts itself, and a reader that enforces the 32-character limit refuses it. Such a name should go out as a well-formed 32-character name. Tuples with names within the limit must be built exactly as today.

nbpTupleBuild writes the five fixed bytes and then copies each of the three names with putBytes. The count passed to putBytes is capped, so at most 33 bytes of a name are copied. However, the first of those bytes is the name's own length byte, and it is copied unchanged. The cap therefore limits how much is written but not what the length byte claims. For a name of up to 32 characters the two agree, but for a longer one the tuple announces characters that it does not carry.

Take a tuple whose object has a length byte of 40, and whose type and zone have one character each. The present lines write 5 + 33 + 2 + 2 = 42 bytes, and byte 5 holds 40. zoneName returns null for that name because 40 is greater than 32. A reader without that limit would fare no better, since it would take the type and zone bytes as the tail of the object. With the new lines the result is still 42 bytes and the same 32 characters are written, but byte 5 holds 32. zoneName then steps over the object and lands on the type. For names of 1, 1 and 1 characters, the output is the same 11 bytes before and after.

The existing cap shows that an overlong name is meant to be shortened, so I keep that behaviour and make the length byte agree with it. Refusing the tuple would need a failure value. The caller in nbp.cpp computes its packet length as 2 + nbpTupleBuild(out + 2, t), so a result of 0 or -1 would silently become a wrong length there. Changing the name inside the tuple before the copy is not an option either, because t is a const reference. A small helper, putName, computes the capped length once and uses it for both the length byte and the character count, so the two cannot drift apart again.

The limit of 32 now appears in the reading check and in the writing cap. I give it one name, kMaxNameLength, and use it in both, because the fault is precisely a builder producing something that zoneName rejects. The check in zoneName keeps its meaning and its order. An empty name still works: putName writes a zero length byte and copies no characters. A name of exactly 32 characters is not cut, and the largest tuple stays at 104 bytes, so callers need no bigger buffer. Names that came through the parsers are probably within the limit already, so the difference should only show for tuples filled in some other way.

A test should build a tuple with a length byte of 40 in the object, then in the type, then in the zone, and check that the length byte written is 32 and that the returned size matches. Passing the result to nbpTupleParse should give back the first 32 characters and end exactly at that size. Names of 0, 1 and 32 characters should be compared byte for byte, to pin down that they do not change.

@@ -22,14 +22,29 @@
 const unsigned char kAarpSnap[5] = {0x00, 0x00, 0x00, 0x80, 0xF3};
 const unsigned char kAarpKind[4] = {0x00, 0x01, 0x80, 0x9B};
 
-// A Pascal string of at most 32 characters inside [p, end); the position
-// after it, or null.
+// The most characters a name may have, its length byte not counted. Reading and writing share it,
+// so that what is built here can also be parsed here.
+constexpr int kMaxNameLength = 32;
+
+// Writes a Pascal string and returns the position after it. A longer name is cut to
+// kMaxNameLength characters.
+unsigned char* putName(unsigned char* p, const unsigned char* name)
+{
+    // The length byte is written from the cut length, not copied from name: it must count the
+    // characters that follow it, or a reader loses its place in the tuple.
+    const int n = name[0] > kMaxNameLength ? kMaxNameLength : name[0];
+    *p++ = static_cast<unsigned char>(n);
+    return putBytes(p, name + 1, n);
+}
+
+// A Pascal string of at most kMaxNameLength characters inside [p, end); the
+// position after it, or null.
 const unsigned char* zoneName(const unsigned char* p, const unsigned char* end, unsigned char* out)
 {
     // The order matters: p[0] may be read only once p is known to lie before end. A length byte of
     // 5 needs 6 bytes in all, so with 5 left the result is null. An empty name passes and copies
     // just its length byte, and the longest fills 33 bytes of out.
-    if (p >= end || p[0] > 32 || end - p < 1 + p[0])
+    if (p >= end || p[0] > kMaxNameLength || end - p < 1 + p[0])
         return nullptr;
     std::memcpy(out, p, static_cast<std::size_t>(1 + p[0]));
     return p + 1 + p[0];
@@ -266,6 +281,8 @@
 
 // Returns the bytes written: five fixed ones plus each name with its length byte. Names of 1, 1
 // and 1 characters give 11, and the most is 5 + 3 * 33 = 104, which out must be able to hold.
+// A name over the limit goes out as its first 32 characters with a length byte of 32, so the tuple
+// stays well formed.
 int nbpTupleBuild(unsigned char* out, const NbpTuple& t)
 {
     unsigned char* p = ATShortCat(out, t.net);
@@ -273,6 +290,6 @@
     *p++ = t.socket;
     *p++ = t.enumerator;
     for (const unsigned char* s : {t.object, t.type, t.zone})
-        p = putBytes(p, s, 1 + (s[0] > 32 ? 32 : s[0]));
+        p = putName(p, s);
     return static_cast<int>(p - out);
 }
